Loading an archive from a setup.exe maps the whole file with its pages loaded, only to discard that mapping and read the file again. Large installers pay for this on each load. Load them without the wasted mapping, keeping results and error texts as they are.

LoadArchiveSource calls MapWholeFile first and looks at the content afterwards. The mapping uses MAP_POPULATE, so the kernel sets up every page before mmap returns. For a payload archive this is useful work, because the mapping is handed out in place. For a file that starts with "MZ", the code looks at two bytes, calls munmap and then reads the file into a vector through ReadFileBytes. A setup.exe of 400 MiB has 102400 pages of 4 KiB mapped and unmapped for those two bytes. With a cold cache the first disk read is needed either way, so what I save is the mapping work, plus a second disk read if pages are evicted in between.

The decision has to come before mmap, and MapWholeFile already holds the open descriptor there. A two-byte pread at offset 0 is enough, and for "MZ" the function returns null, which already makes the caller read the file. I considered copying the vector out of the existing mapping instead. That would still populate the mapping, and a file truncated during the copy would raise SIGBUS where a stream read can report an error. Dropping MAP_POPULATE would slow the plain archive case, which benefits from it.

The two-byte buffer starts zeroed, so a one-byte file holding 'M' compares as 'M', 0 and is still mapped with size 1, as today. If pread fails or returns nothing, the file is not mapped and goes to ReadFileBytes. The 4 GiB check on a mapped archive stays in place. In LoadArchiveSource, a non-null mapping now always means a file to use directly, so StartsLikePeImage and the early munmap have no purpose left.

A test should load the same payload as a plain archive and from a setup.exe and compare the bytes. It should also cover an empty file, a one-byte 'M' file, and a file that starts with "MZ" but is not a valid image, since that one still has to go through LooksLikePeImage.

@@ -41,7 +41,8 @@
   return bytes;
 }
 
-// Maps a non-empty regular file read-only, its pages loaded at once. Null when it cannot.
+// Maps a non-empty regular file read-only, its pages loaded at once. Null when it cannot, and for a
+// file that starts with "MZ", which the caller needs in a vector anyway.
 const void* MapWholeFile(const std::string& path, size_t* size) {
   const int fd = open(path.c_str(), O_RDONLY);
   if (fd < 0) return nullptr;
@@ -50,17 +51,15 @@
   // The mapping is made only for a regular file with at least one byte, since mmap refuses a zero
   // length. A pipe or an empty file therefore gives null, and the caller reads it instead.
   if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0) {
-    *size = static_cast<size_t>(status.st_size);
-    mapped = mmap(nullptr, *size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+    // Only the first two bytes are tested, and a one-byte file is never taken for an image.
+    char start[2] = {};
+    if (pread(fd, start, sizeof(start), 0) > 0 && !(start[0] == 'M' && start[1] == 'Z')) {
+      *size = static_cast<size_t>(status.st_size);
+      mapped = mmap(nullptr, *size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+    }
   }
   (void)close(fd);  // the mapping stays valid
   return mapped == MAP_FAILED ? nullptr : mapped;
-}
-
-// Only the first two bytes are tested, and a file shorter than two bytes is never taken for an
-// image.
-bool StartsLikePeImage(const uint8_t* bytes, size_t size) {
-  return size >= 2 && bytes[0] == 'M' && bytes[1] == 'Z';
 }
 
 }  // namespace
@@ -80,8 +79,8 @@
 ArchiveBytes LoadArchiveSource(const std::string& path) {
   size_t mappedSize = 0;
   const void* mapped = MapWholeFile(path, &mappedSize);
-  // A mapped file that does not start with "MZ" is used in place without copying.
-  if (mapped && !StartsLikePeImage(static_cast<const uint8_t*>(mapped), mappedSize)) {
+  // A mapped file does not start with "MZ" and is used in place without copying.
+  if (mapped) {
     // Offsets elsewhere are 32-bit. A file of 4294967296 bytes exceeds 4294967295 and is refused.
     // The mapping is released first because no ArchiveBytes owns it yet.
     if (mappedSize > std::numeric_limits<uint32_t>::max()) {
@@ -90,9 +89,8 @@
     }
     return ArchiveBytes(mapped, mappedSize);
   }
-  // A mapped file starting with "MZ" is released and read into memory, because the resource search
-  // below works on a vector.
-  if (mapped) (void)munmap(const_cast<void*>(mapped), mappedSize);
+  // Any other file, such as one starting with "MZ", is read into memory, because the resource
+  // search below works on a vector.
   std::vector<uint8_t> archive = ReadFileBytes(path);
   // When LooksLikePeImage rejects the bytes, the file is taken as an archive as it is, even if it
   // starts with "MZ".
